Lists created without LVS_SINGLESEL may hold several selected rows, yet a user can never select more than one: each click on a row and each navigation key selects that row alone, whatever modifier is held. Such lists should support the usual gestures. Control-click toggles a row, Shift-click and Shift with a navigation key select a range, and adding Control keeps the other rows. Control with a navigation key moves only the focus, Control-Space toggles the focused row's selection instead of its check box, and Control-A selects all rows. Ranges must still start from the right row after insertions and deletions. LVS_SINGLESEL lists stay unchanged.

The list already treats selection as something several rows can share. LVS_SINGLESEL exists as a style, and setRowBits is documented to restrict the selection to one row only when that style is set. The input side ignores this. In mouseDown a hit on a row outside its check box always ends in goToRow, and in keyDown every navigation key ends there too. goToRow leaves the row alone selected, so a parent can build a multiple selection by message, but the user destroys it with the next such click.

A concrete case shows the effect. Take ten rows in a list without LVS_SINGLESEL, click row 2, then click row 5 with Shift held. At present the second click calls goToRow(list, 5), and the only selected row is 5. With the new behaviour rows 2, 3, 4 and 5 are selected. If Shift+Up follows, the focus goes to row 4 and the range becomes 2 to 4, so row 5 loses the selection again.

That last step shows why the focus is not enough as the start of a range. After Shift-click the focus is on row 5, so a range measured from the focus would give rows 4 and 5. The list has to remember a separate anchor, which plain clicks, plain navigation keys and Control toggles set and which range gestures leave alone.

The anchor needs a home per window. ListState is declared in a header that other parts of the program read, and nobody outside the window procedure has a use for the anchor. I therefore derive a small AnchoredState from ListState inside the anonymous namespace and let makeListState create it. stateOf uses dynamic_cast, so every existing stateOf<ListState> lookup still finds the record. A table keyed by HWND would also work, but it would need its own cleanup when a window dies, whereas the derived record goes away with the window.

For the modifiers I read GetKeyState, whose high bit is set while a key is down. SHORT is signed, so a negative result means the key is held. Reading the keys in one function also gives a single place for the LVS_SINGLESEL rule: for such a list it reports no modifiers, and clicks, navigation keys and Space then take the same paths as now. The only extra work on those paths is recording an anchor that no gesture in that list reads.

A range gesture moves the focus first and then walks all rows once, comparing the wanted selection with the present one and calling changeRowBits only where they differ. Every change may notify the parent, and the parent may delete rows or destroy the list in response. The loop therefore asks listWithRow again for each row and stops when it gets null. Skipping rows that are already right also means that extending a range from four rows to five asks for one selection change instead of five.

With Shift alone, rows outside the range lose the selection. With Control and Shift together they keep it, which lets a user add a second block to a first. Control-click passes the focus bit and the flipped selection bit to a single setRowBits call, so both changes are requested together. It also puts the anchor on the clicked row, even when the click removes that row from the selection.

The anchor can be missing, for example when the user has not yet clicked or the anchor row has been deleted. A range then starts at the focused row, or at the target row if nothing has the focus. Moving the focus must not silently move this fallback start, so moveFocus stores the start before it changes the focus. Without that, Shift+Down pressed twice from a focused row 3 would first select 3 and 4 and then, measuring from the new focus, only 4 and 5.

A program can also give a row the focus, through LVM_SETITEMSTATE or LVM_SETITEMW. If the user clicked row 0 earlier and the program now puts the focus on row 6, Shift+Down should select 6 and 7 and not 0 to 7. Both messages therefore drop the anchor when their record sets LVIS_FOCUSED, and the focused row serves as the start. I drop the anchor rather than store the row number because the parent may refuse the change, in which case the fallback still names the row that really has the focus.

Row numbers shift when rows come and go. If the anchor is 5 and row 1 is deleted, the same row is now number 4, so the anchor has to become 4. An insertion at or above the anchor moves it down by one. Deleting the anchor row itself, or all rows, clears the anchor. I make these corrections after insertRow and deleteRow have answered, and I look the record up again first because notifications may have ended the list. This relies on insertRow returning the new index and deleteRow returning FALSE on failure; their place as the answers to LVM_INSERTITEMW and LVM_DELETEITEM makes that very probable.

Two keys need their own treatment. Space currently toggles the focused row's check box regardless of modifiers. In a list that allows several selected rows, Control-Space now toggles the selection, since after Control with an arrow key this is the only keyboard way to pick separate rows. This is a visible change for lists with check boxes, while Space without Control still goes to toggleRowCheck. Control-A selects all rows and leaves both focus and anchor where they are. The parent still receives LVN_KEYDOWN before any of this.

In the mouse path, a click that hits no row clears the selection today. With Control or Shift held I leave the selection alone, because a slightly missed Control-click should not throw away a carefully built set of rows. The check box branch returns before the modifiers are read, so a click on a box still toggles only the box. A double click passes through the same function as a single one, so a Control double click toggles the row a second time, just as a second press on a check box does.

pickItem is meant to act as a click would, so it has to set the anchor as well. Otherwise a row picked through a front end, followed by Shift+Down, would extend from an older anchor. It deliberately ignores the modifiers: its contract is to pick one row, and its callers expect a single selected row whatever keys are down at that moment.

Tests should pin down the row 2 to row 5 range, its shrinking with Shift+Up, and a Control-click that adds a row and then removes it again. They should also delete a row above the anchor and extend afterwards, and give a row the focus by LVM_SETITEMSTATE before Shift+Down. The same gestures in a list with LVS_SINGLESEL should leave exactly one selected row, and Control-Space there should still toggle the check box. Finally, a parent that destroys the list during LVN_ITEMCHANGED in the middle of a range is worth a case, because that is where the repeated lookup matters.

@@ -4,7 +4,9 @@
  * messages to listMessage, which splits them among row, query and column helpers. Rows, columns,
  * the top row and the extended style live in ListState, while geometry comes from ListLayout::of,
  * computed anew at each use. Changes to rows go through shared helpers such as goToRow,
- * toggleRowCheck and setRowBits, and changes to columns or style tell observers.
+ * toggleRowCheck and setRowBits, and changes to columns or style tell observers. Lists without
+ * LVS_SINGLESEL let the user select several rows with Control and Shift; AnchoredState adds to
+ * ListState the row from which such ranges begin.
  */
 #include "platform/win/controls/list_control.h"
 
@@ -19,6 +21,60 @@
 
 using Row = ListState::Row;
 using Column = ListState::Column;
+
+/// The list's record together with the row from which ranges of selected rows begin. Only this file
+/// needs that row, so others go on seeing a plain ListState.
+struct AnchoredState final : ListState {
+  static constexpr int kNoAnchor = -1;  ///< ranges begin at the row with the focus
+
+  int anchor = kNoAnchor;
+
+  /// Where a range to `row` begins: the anchor, else the row with the focus, else `row` itself.
+  int rangeStart(int row) const {
+    if (hasRow(anchor)) return anchor;
+    const int focused = findState(LVIS_FOCUSED);
+    return focused >= 0 ? focused : row;
+  }
+
+  /// The anchor stays with its row when another one comes in at or above it.
+  void rowInserted(int row) {
+    if (anchor >= row) ++anchor;
+  }
+
+  /// The anchor stays with its row when one above it goes, and goes with its own row.
+  void rowDeleted(int row) {
+    if (anchor == row) {
+      anchor = kNoAnchor;
+    } else if (anchor > row) {
+      --anchor;
+    }
+  }
+
+  /// A program that gives a row the focus also gives ranges a new beginning. The parent may refuse
+  /// the change, so the anchor is dropped instead of being put on the row.
+  void programSets(const LVITEMW& item) {
+    if ((item.state & item.stateMask & LVIS_FOCUSED) != 0) anchor = kNoAnchor;
+  }
+};
+
+/// The keys held down that change what a click or a key does to the selection.
+struct Modifiers {
+  bool control = false;
+  bool shift = false;
+
+  bool any() const { return control || shift; }
+};
+
+/// A list for a single selection knows no modifiers: every step selects one row there.
+Modifiers heldModifiers(HWND list) {
+  if (hasStyle(list, LVS_SINGLESEL)) return {};
+  // The high bit says that a key is down, and it makes a SHORT negative.
+  return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+}
+
+bool isSelected(const ListState& state, int row) {
+  return (state.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED) != 0;
+}
 
 int hitRow(HWND list, const ListState& state, LVHITTESTINFO& hit) {
   const ListLayout layout = ListLayout::of(list, state);
@@ -49,6 +105,81 @@
   tellListParent(list, code, record);
 }
 
+void setAnchor(HWND list, int row) {
+  auto* state = stateOf<AnchoredState>(list);
+  if (state != nullptr) state->anchor = row;
+}
+
+/// The step without modifiers: the row alone is selected, and the next range begins from it.
+void startAtRow(HWND list, int row) {
+  // The anchor comes first: what the parent does when it is told of the row has the last word.
+  setAnchor(list, row);
+  goToRow(list, row);
+}
+
+/// Selects the rows from `first` to `last`. The others lose the selection unless they are kept.
+void selectRange(HWND list, int first, int last, bool keepOthers) {
+  for (int row = 0;; ++row) {
+    // Each change is told to the parent, which may take rows or the whole list away.
+    const ListState* state = listWithRow(list, row);
+    if (state == nullptr) return;
+    const bool selected = isSelected(*state, row);
+    const bool inRange = row >= first && row <= last;
+    const bool wanted = inRange || (keepOthers && selected);
+    // Rows that already are as wanted cause no notification.
+    if (wanted != selected) changeRowBits(list, row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
+
+/// Brings a row into sight and gives it the focus, without touching the selection. The result is
+/// the row from which a range to this one begins.
+int moveFocus(HWND list, int row) {
+  auto* state = stateOf<AnchoredState>(list);
+  if (state == nullptr) return row;
+  // Without an anchor ranges begin at the focus, so that row is kept before the focus leaves it.
+  const int start = state->rangeStart(row);
+  state->anchor = start;
+  scrollToRow(list, row);
+  setRowBits(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  return start;
+}
+
+/// Selects everything between the anchor and the row, which gets the focus; the anchor stays.
+void extendToRow(HWND list, int row, bool keepOthers) {
+  const int start = moveFocus(list, row);
+  // With the anchor at 5, a range to row 2 covers rows 2 to 5.
+  selectRange(list, std::min(start, row), std::max(start, row), keepOthers);
+}
+
+/// Turns the selection of one row over and leaves that of the others. The row gets the focus, and
+/// the next range begins from it. Nothing happens without such a row.
+void toggleRowSelection(HWND list, int row) {
+  const ListState* state = listWithRow(list, row);
+  if (state == nullptr) return;
+  const UINT selection = isSelected(*state, row) ? 0 : LVIS_SELECTED;
+  setAnchor(list, row);
+  scrollToRow(list, row);
+  setRowBits(list, row, LVIS_FOCUSED | selection, LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+void clickRow(HWND list, int row, Modifiers held) {
+  // Shift draws a range; Control beside it keeps the rows outside the range.
+  if (held.shift) return extendToRow(list, row, held.control);
+  if (held.control) return toggleRowSelection(list, row);
+  startAtRow(list, row);
+}
+
+/// What a key that leads to a row does; it differs from a click when Control is held alone.
+void stepToRow(HWND list, int row, Modifiers held) {
+  if (held.shift) return extendToRow(list, row, held.control);
+  if (held.control) {
+    // Only the focus moves; Control with Space then picks the row.
+    moveFocus(list, row);
+    return;
+  }
+  startAtRow(list, row);
+}
+
 void mouseDown(HWND list, LPARAM where, UINT code) {
   SetFocus(list);
   // The field that lost the focus may have had the list disabled.
@@ -65,14 +196,15 @@
     toggleRowCheck(list, hit.iItem);
     return;
   }
+  const Modifiers held = heldModifiers(list);
   if (hit.iItem >= 0) {
-    goToRow(list, hit.iItem);
-  } else {
+    clickRow(list, hit.iItem, held);
+  } else if (!held.any()) {
     // A click below the rows or beside the first column takes the selection from rows instead of
-    // going to one.
+    // going to one. With Control or Shift it is a near miss and leaves the selected rows alone.
     takeFromOtherRows(list, -1, LVIS_SELECTED);
   }
-  // goToRow may lead the parent to destroy the list.
+  // The parent is told of the changes to rows and may destroy the list.
   if (IsWindow(list)) tellClick(list, code, hit);
 }
 
@@ -109,10 +241,21 @@
   tellListParent(list, LVN_KEYDOWN, record);
   const auto* state = stateOf<ListState>(list);
   if (state == nullptr || state->rows.empty()) return;
-  // Space toggles the focused row; findState gives -1 when there is none.
-  if (key == VK_SPACE) return toggleRowCheck(list, state->findState(LVIS_FOCUSED));
+  const Modifiers held = heldModifiers(list);
+  if (key == VK_SPACE) {
+    // Space toggles the check box of the focused row, and with Control its selection; findState
+    // gives -1 when there is none.
+    const int focused = state->findState(LVIS_FOCUSED);
+    if (held.control) return toggleRowSelection(list, focused);
+    return toggleRowCheck(list, focused);
+  }
+  if (held.control && key == 'A') {
+    // All rows are selected, while the focus and the anchor stay where they are.
+    const auto last = static_cast<int>(state->rows.size()) - 1;
+    return selectRange(list, 0, last, true);
+  }
   const int row = rowOfKey(list, *state, key);
-  if (row >= 0) goToRow(list, row);
+  if (row >= 0) stepToRow(list, row, held);
 }
 
 /// The keyboard needs a row to begin with.
@@ -200,19 +343,40 @@
   return *reinterpret_cast<Record*>(lParam);
 }
 
-LRESULT rowMessage(HWND list, ListState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+/// Inserts a row and keeps the anchor with the row that it was on.
+LRESULT insertBesideAnchor(HWND list, ListState& state, const LVITEMW& item) {
+  const int row = insertRow(list, state, item);
+  // The parent may have been told, so the list is looked up anew.
+  auto* after = stateOf<AnchoredState>(list);
+  if (row >= 0 && after != nullptr) after->rowInserted(row);
+  return row;
+}
+
+/// Deletes a row and keeps the anchor with the row that it was on, if that one is left.
+LRESULT deleteBesideAnchor(HWND list, int row) {
+  const LRESULT deleted = deleteRow(list, row);
+  auto* after = stateOf<AnchoredState>(list);
+  if (deleted != FALSE && after != nullptr) after->rowDeleted(row);
+  return deleted;
+}
+
+LRESULT rowMessage(HWND list, AnchoredState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   // wParam is the row only for LVM_SETITEMSTATE, LVM_SETITEMTEXTW and LVM_GETITEMTEXTW; the others
   // take it from the record.
   const auto row = static_cast<int>(wParam);
   auto& item = recordAt<LVITEMW>(lParam);
   switch (message) {
     case LVM_INSERTITEMW:
-      return insertRow(list, state, item);
+      return insertBesideAnchor(list, state, item);
     case LVM_SETITEMW:
+      // The state fields count only when the mask names them.
+      if ((item.mask & LVIF_STATE) != 0) state.programSets(item);
       return setRow(list, state, item);
     case LVM_GETITEMW:
       return getRow(state, item);
     case LVM_SETITEMSTATE:
+      // This message always is about the state, whatever the mask says.
+      state.programSets(item);
       return setRowState(list, row, item);
     case LVM_SETITEMTEXTW: {
       LVITEMW change = item;
@@ -261,7 +425,7 @@
   }
 }
 
-LRESULT listMessage(HWND list, ListState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT listMessage(HWND list, AnchoredState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LVM_INSERTITEMW:
     case LVM_SETITEMW:
@@ -282,8 +446,9 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
       return queryMessage(list, state, message, wParam, lParam);
     case LVM_DELETEITEM:
-      return deleteRow(list, static_cast<int>(wParam));
+      return deleteBesideAnchor(list, static_cast<int>(wParam));
     case LVM_DELETEALLITEMS:
+      state.anchor = AnchoredState::kNoAnchor;
       return deleteAllRows(list);
     case LVM_INSERTCOLUMNW:
       return insertColumn(list, state, static_cast<int>(wParam), recordAt<LVCOLUMNW>(lParam));
@@ -301,7 +466,7 @@
 }
 
 LRESULT listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* state = stateOf<ListState>(list);
+  auto* state = stateOf<AnchoredState>(list);
   if (state == nullptr) return DefWindowProcW(list, message, wParam, lParam);
   switch (message) {
     case WM_GETDLGCODE:
@@ -325,7 +490,7 @@
 }
 
 std::unique_ptr<WindowState> makeListState() {
-  return std::make_unique<ListState>();
+  return std::make_unique<AnchoredState>();
 }
 
 }  // namespace
@@ -368,8 +533,9 @@
 }
 
 bool ListState::pickItem(HWND list, int row) {
-  // Picks the row as a click would: goToRow, then NM_CLICK without a point; always true.
-  goToRow(list, row);
+  // Picks the row as a click without modifiers would, whatever keys are down: the row alone is
+  // selected and becomes the anchor, then NM_CLICK without a point; always true.
+  startAtRow(list, row);
   LVHITTESTINFO hit{};
   hit.iItem = row;
   if (IsWindow(list)) tellClick(list, NM_CLICK, hit);
